The speech benchmarks measure only the normal rate and only a page of plain text. Readers can also choose two slower rates, and the trainers speak single words and letter sounds after a key press, so the 150 ms goal goes unchecked there. We want first-sound figures for a page at every offered rate, also from the worker thread, and for a trainer's word and letter, plus whole-page throughput per rate. Result names may gain the rate. When no sound comes out, these measurements must report an error; today they show meaningless times or wait forever.

The head comment sets a clear goal: the first sound of a page is ready within 150 ms. The three benchmarks that synthesize speech all pass kNormal, which is WordsPerMinute(SpeechRate::Normal), together with `false` for phonemes and the text from page(). So the goal is checked for exactly one combination of rate, notation and length.

The program offers more than that. textcore::kSpeechRates holds Slow, Medium and Normal, where normal is 175 words per minute and slow is 70 % of it. A slower rate produces more samples for the same sentence, so the work before the first buffer probably differs, and the real-time factor of a whole page certainly depends on how much audio is made. A child who needs the slow rate should not be the one whose waiting time nobody measures.

The second uncovered case is the trainers. After a key press they speak the newest word, or the newest letter as its sound in the engine's phoneme notation, such as "[[mmm]]". That takes the `phonemes` path of synthesize, which none of these benchmarks enters. A key press also expects a quick response, so the time to the first sound matters there as much as it does for a page.

There is also a flaw that more measurements would only multiply. EspeakSynthesizer::synthesize returns false when the German voice cannot be loaded, and the benchmarks ignore that result. In BM_FirstSoundOfAPage `samples` then stays 0 and the loop carries on, so the report shows the time of a call that did nothing. In BM_WholePage the speech_s_per_s counter comes out as 0. BM_FirstSoundFromAWorkerThread is worse: the promise is set only inside the callback, the callback never runs, and firstSound.get_future().wait() blocks forever.

For the rates I use benchmark arguments instead of a copy of each benchmark per rate. The argument is an index into kSpeechRates, and DenseRange runs from 0 to kLastRate, which is computed with std::size from that array. If a rate is added to the array later, it is measured without a change here. Passing words per minute directly as arguments would repeat numbers that belong to textcore. A bare index is hard to read in a report, so chosenRate also sets the label from SpeechRateName, and the result line says "langsam", "mittel" or "normal".

For the first sound I turn the existing loop into measureFirstSound, which takes the text and the phonemes flag. BM_FirstSoundOfAPage calls it with the page and `false`; the new trainer benchmark calls it with the `spoken` and `phonemes` members of a SpeechPiece. I build that piece with TrainerSpeechPiece instead of writing "[[mmm]]" by hand, so the benchmark speaks what the trainer would speak. The piece is built before the loop, because it is the synthesis that I want to time. The displays are "Sommer" for the word step and "Som" for the letter step, whose newest letter is m.

For missing sound I test `samples == 0` rather than the return value of synthesize. The sample count covers both a missing voice and a text that yields no audio, and in either case there is nothing to time. The benchmark then calls SkipWithError and leaves its loop with break, which the library expects after that call. The message asks whether the German voice is installed, since that is the likely cause.

The worker benchmark needs one more step. After synthesize returns, the worker sets the promise itself if `told` is still false, so the wait ends in every case. It cannot set the promise twice, because the callback sets `told` before its own set_value and both run on the worker thread. The main thread reads `told` only after worker.join(), so no atomic is needed for it. The check stands after ResumeTiming, which keeps the pause and resume calls paired.

With a voice present, BM_WholePage gives one line today, at the normal rate. Afterwards it gives three, named BM_WholePage/rate:0 to BM_WholePage/rate:2, and rate:2 does the same synthesis as today's single line. Without a voice, today's worker benchmark never returns from its wait; afterwards synthesize returns false, the worker fulfils the promise, the join succeeds, and the line shows the error text instead of a time.

The changed names are the one thing a user of the results will notice. A filter on BM_WholePage still matches, because the filter is a regular expression that may match part of a name. A comparison with saved results by exact name would not find its partner, so any script that does this still has to be checked. The run also takes longer, since each of these benchmarks now runs three times and two trainer cases join them.

No separate test is needed for a benchmark, but two runs are worth doing by hand. One with the voice installed should list three labelled lines for each of the page, worker, whole-page, word and letter cases. One without the voice should finish and show the error on each of those lines. The head comment also has to state the wider scope, because it describes only the page today.

@@ -1,7 +1,9 @@
 // Reading aloud must start at once: from asking to speak a page (about
-// 2,000 characters) until its first sound is ready to play, 150 ms at most.
-// The voice synthesizes sentence by sentence, so the first sound does not
-// wait for the rest of the page. Also: loading the voice once per run, and
+// 2,000 characters) until its first sound is ready to play, 150 ms at most,
+// at every rate the reader can choose. The voice synthesizes sentence by
+// sentence, so the first sound does not wait for the rest of the page. The
+// word or letter a trainer speaks after a key press is measured the same
+// way. Also: loading the voice once per run, and
 // how much faster than real time a whole page is synthesized.
 #include "platform/espeaksynthesizer.h"
 #include "qtbench.h"
@@ -11,6 +13,9 @@
 
 #include <atomic>
 #include <future>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -19,7 +24,18 @@
 using platform::SpeechChunk;
 
 constexpr int kPageSize = 2000;
-const int kNormal = textcore::WordsPerMinute(textcore::SpeechRate::Normal);
+// The benchmarks' argument is an index into kSpeechRates, from 0 to this.
+constexpr int kLastRate = int(std::size(textcore::kSpeechRates)) - 1;
+constexpr const char *kNoSound = "no sound was synthesized; is the German voice installed?";
+
+// The words per minute of the run's rate, whose name labels the result.
+int chosenRate(benchmark::State &state)
+{
+    const textcore::SpeechRate rate = textcore::kSpeechRates[state.range(0)];
+    const std::u16string_view name = textcore::SpeechRateName(rate);
+    state.SetLabel(QString::fromUtf16(name.data(), qsizetype(name.size())).toStdString());
+    return textcore::WordsPerMinute(rate);
+}
 
 std::u16string page()
 {
@@ -36,62 +52,95 @@
 }
 BENCHMARK(BM_LoadVoice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_FirstSoundOfAPage(benchmark::State &state)
+void measureFirstSound(benchmark::State &state, const std::u16string &text, bool phonemes)
 {
-    const std::u16string text = page();
+    const int rate = chosenRate(state);
     for (auto _ : state) {
         std::size_t samples = 0;
-        EspeakSynthesizer::synthesize(text, false, kNormal, [&](const SpeechChunk &chunk) {
+        EspeakSynthesizer::synthesize(text, phonemes, rate, [&](const SpeechChunk &chunk) {
             samples += chunk.sampleCount;
             return samples == 0;
         });
         benchmark::DoNotOptimize(samples);
+        if (samples == 0) {
+            state.SkipWithError(kNoSound);
+            break;
+        }
     }
 }
-BENCHMARK(BM_FirstSoundOfAPage)->Unit(benchmark::kMillisecond);
+
+void BM_FirstSoundOfAPage(benchmark::State &state)
+{
+    measureFirstSound(state, page(), false);
+}
+BENCHMARK(BM_FirstSoundOfAPage)->ArgName("rate")->DenseRange(0, kLastRate)->Unit(benchmark::kMillisecond);
+
+// After a key press: the newest word, or the newest letter as its sound.
+void BM_FirstSoundOfATrainerPiece(benchmark::State &state, textcore::ReadingStep step, std::u16string_view display)
+{
+    const textcore::SpeechPiece piece = textcore::TrainerSpeechPiece(step, display);
+    measureFirstSound(state, piece.spoken, piece.phonemes);
+}
+BENCHMARK_CAPTURE(BM_FirstSoundOfATrainerPiece, word, textcore::ReadingStep::Word, u"Sommer")
+    ->ArgName("rate")->DenseRange(0, kLastRate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSoundOfATrainerPiece, letter, textcore::ReadingStep::Letter, u"Som")
+    ->ArgName("rate")->DenseRange(0, kLastRate)->Unit(benchmark::kMillisecond);
 
 // As the program does it: a worker thread synthesizes, the window's thread
 // waits for the first buffer.
 void BM_FirstSoundFromAWorkerThread(benchmark::State &state)
 {
     const std::u16string text = page();
+    const int rate = chosenRate(state);
     for (auto _ : state) {
         std::promise<void> firstSound;
         std::atomic<bool> stop{false};
         bool told = false;
         std::thread worker([&] {
-            EspeakSynthesizer::synthesize(text, false, kNormal, [&](const SpeechChunk &chunk) {
+            EspeakSynthesizer::synthesize(text, false, rate, [&](const SpeechChunk &chunk) {
                 if (!told && chunk.sampleCount > 0) {
                     told = true;
                     firstSound.set_value();
                 }
                 return !stop;
             });
+            // Without any sound the wait below still has to end.
+            if (!told)
+                firstSound.set_value();
         });
         firstSound.get_future().wait();
         state.PauseTiming();
         stop = true;
         worker.join();
         state.ResumeTiming();
+        if (!told) {
+            state.SkipWithError(kNoSound);
+            break;
+        }
     }
 }
-BENCHMARK(BM_FirstSoundFromAWorkerThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSoundFromAWorkerThread)->ArgName("rate")->DenseRange(0, kLastRate)->Unit(benchmark::kMillisecond);
 
 void BM_WholePage(benchmark::State &state)
 {
     const std::u16string text = page();
+    const int rate = chosenRate(state);
     std::size_t samples = 0;
     for (auto _ : state) {
-        EspeakSynthesizer::synthesize(text, false, kNormal, [&](const SpeechChunk &chunk) {
+        EspeakSynthesizer::synthesize(text, false, rate, [&](const SpeechChunk &chunk) {
             samples += chunk.sampleCount;
             return true;
         });
+        if (samples == 0) {
+            state.SkipWithError(kNoSound);
+            break;
+        }
     }
     // Seconds of speech made per second of work.
     state.counters["speech_s_per_s"]
         = benchmark::Counter(double(samples) / EspeakSynthesizer::kSampleRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WholePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePage)->ArgName("rate")->DenseRange(0, kLastRate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
